The message-gate benchmark writes some of its own details more than once. The JSON wrapper around the lists is spelled out in both message builders, and the wide one also subtracts its pieces from the cap by hand. The size header in front of each heap block is reached by raw offsets and casts in both allocation operators, and the MiB conversion is repeated for both counters. A change to one copy can silently leave the other behind. Each of these should be stated once, while the messages stay byte for byte the same and the counters keep their names and meaning.

This benchmark measures how the bridge turns away large messages, so its inputs and its heap accounting have to be trustworthy. Three details are currently written twice: the shape of a message, the layout of a counted heap block, and the conversion from bytes to MiB. None of them is wrong today. The weakness is that each pair must be kept in agreement by hand, and a mismatch would show up only as a strange number.

The message builders are the clearest case. `nested_message` and `wide_message` both start from the text `{"a":`, append a run of opening brackets, later append the same number of closing brackets, and finish with `}`. The only real differences are the depth and what sits in the innermost list. The wide one also computes `fill` as `kMaxRequestBody - message.size() - kDepth - 1`, where the last 1 stands for the closing brace. That expression is correct only as long as it matches the two appends at the end of the function.

I want one function that takes a depth and the innermost text and returns the whole message. `nested_message` then becomes a call with an empty innermost text. `wide_message` can ask the same function for the empty message at its depth and subtract that size from the cap, which gives the room for the numbers. The wrapper is then measured rather than counted, so no separate constants for the opening and closing text are needed.

The outputs must not move, so I check the sizes. `kMaxRequestBody` is 16 MiB, which is 16777216 bytes. For the nested message the depth is (16777216 - 8) / 2 = 8388604, and the text has 5 opening bytes, two runs of 8388604 brackets and 1 closing byte, so 16777214 in total. The new function appends the same pieces in the same order with nothing in the middle, and the result is the same 16777214 bytes.

For the wide message, the present code holds 5 + 500 + 1 = 506 bytes when it computes `fill`, so `fill` is 16777216 - 506 - 500 - 1 = 16776209. The loop appends `,1` 8388104 times, and the finished message is 16777215 bytes. In the new form the empty message at depth 500 is 1006 bytes, so `room` is 16776210. The list starts as `1` and grows while its size plus 2 still fits, which again allows 8388104 repetitions and gives a list of 16776209 bytes. Adding the 1006 bytes of wrapper gives 16777215, the same as before.

It is tempting to derive the nested depth from the wrapper size as well, because the wrapper has 6 bytes and the present expression subtracts 8. Doing that would make the depth 8388605 and the message exactly 16777216 bytes. That contradicts the comment that says it is just under the cap, and it changes the benchmark's input. I leave the 8 alone, since this work is about structure and results should remain comparable with earlier ones.

The heap counter has the same kind of hidden agreement. `operator new` allocates `size + kHeader` bytes, stores the size at the start through a `reinterpret_cast`, and returns the address `kHeader` bytes further on. `operator delete` subtracts `kHeader` and reads the size back through the same cast. A small struct with a `size` member, aligned as `std::max_align_t`, says all of that in its type. Allocation returns the address one header past the start, release steps one header back, and both use the named member instead of a cast.

I considered a helper function that returns a reference to the stored size and leaves `kHeader` in place. It would hide the cast, but the pointer offsets would remain in both operators. The struct removes both. Its alignment makes its size a multiple of `alignof(std::max_align_t)`, so the memory handed out keeps the alignment that the present offset gives. Where that alignment is 16 and `std::size_t` takes 8 bytes, the header occupies 16 bytes under both layouts. The bytes added to `live_bytes` are still only the requested size, so the header itself stays uncounted.

The counters only need a small conversion function. Both lines divide a byte count by `1024.0 * 1024.0` after a cast to `double`, and the function does exactly that. A count of 16777216 bytes gives 16.0 either way. The names `peak_heap_MiB` and `message_MiB` stay, because anyone comparing runs probably looks them up by name.

One side effect deserves thought, because this program counts its own heap. Building the wide message now keeps the list of numbers in a separate string while it is copied into the result, so construction briefly needs more memory. The counter reports `peak_bytes - before`, and `turn_away` receives a message that is already built, so that temporary should be gone before any measurement starts. I still want to confirm that `before` and the peak are set inside the timed loop, since that is what keeps construction out of the figure.

There is no need for a new benchmark here. What is worth pinning down is that the two messages keep their lengths of 16777214 and 16777215 bytes, that both stay below `kMaxRequestBody`, and that the brackets balance. The `message_MiB` counter gives a rough view of the first point, although it is too coarse to reveal a difference of one byte, so a direct size comparison is the better check. For the allocator, memory returned by `operator new` should still be aligned for `std::max_align_t`, and freeing a block should lower `live_bytes` by the size requested for it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "context/permission_table.h"
 #include "shell/bridge/bridge.h"
@@ -21,26 +22,29 @@
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-// Each block remembers its size in front of it, so a free knows how much goes.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block remembers its size in front of it, so a free knows how much goes. Aligned so that
+// the memory right behind the header suits any type.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+  auto* header = static_cast<BlockHeader*>(std::malloc(size + sizeof(BlockHeader)));
+  if (header == nullptr) throw std::bad_alloc();
+  header->size = size;
   const std::size_t live = live_bytes += size;
   std::size_t peak = peak_bytes;
   while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
   }
-  return block + kHeader;
+  return header + 1;
 }
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
-  auto* block = static_cast<unsigned char*>(memory) - kHeader;
-  live_bytes -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  auto* header = static_cast<BlockHeader*>(memory) - 1;
+  live_bytes -= header->size;
+  std::free(header);
 }
 void operator delete(void* memory, std::size_t) noexcept {
   operator delete(memory);
@@ -52,23 +56,30 @@
 
 constexpr int kMessages = 3;
 
+constexpr double mib(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// {"a":[[[ ...innermost... ]]]}, with the innermost text inside `depth` lists.
+std::string message_of_lists(std::size_t depth, std::string_view innermost) {
+  std::string message(R"({"a":)");
+  message.append(depth, '[').append(innermost).append(depth, ']').append("}");
+  return message;
+}
+
 // {"a":[[[ ... ]]]} just under the cap, so the road reads it rather than refusing its size.
 std::string nested_message() {
-  const std::size_t depth = (kMaxRequestBody - 8) / 2;
-  std::string message(R"({"a":)");
-  message.append(depth, '[').append(depth, ']').append("}");
-  return message;
+  return message_of_lists((kMaxRequestBody - 8) / 2, "");
 }
 
 // {"a":[[[ ...[1,1,1,...]... ]]]}, 500 lists deep, just under the cap.
 std::string wide_message() {
   constexpr std::size_t kDepth = 500;
-  std::string message(R"({"a":)");
-  message.append(kDepth, '[').append("1");
-  const std::size_t fill = kMaxRequestBody - message.size() - kDepth - 1;
-  for (std::size_t i = 0; i + 2 <= fill; i += 2) message.append(",1");
-  message.append(kDepth, ']').append("}");
-  return message;
+  // What the cap leaves for the numbers once the lists around them are written.
+  const std::size_t room = kMaxRequestBody - message_of_lists(kDepth, "").size();
+  std::string numbers("1");
+  while (numbers.size() + 2 <= room) numbers.append(",1");
+  return message_of_lists(kDepth, numbers);
 }
 
 void turn_away(benchmark::State& state, const std::string& message) {
@@ -86,8 +97,8 @@
     }
     held = std::max(held, peak_bytes - before);
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-  state.counters["message_MiB"] = static_cast<double>(message.size()) / (1024.0 * 1024.0);
+  state.counters["peak_heap_MiB"] = mib(held);
+  state.counters["message_MiB"] = mib(message.size());
   benchmark::DoNotOptimize(scripts);
 }
 
